The tests for `UnixSocketServer` leave several documented outcomes unchecked. Nothing fails if a throwing handler takes other connections down, if a reply that the client never reads holds its connection open, if the transfer deadline also cuts off a slow handler, or if destroying the server drops a request it has already accepted. A caller-supplied request size limit is not tried either, and `readLine` and `writeLine` are used only as client helpers. Please cover these cases, so that a regression shows up as a named test failure instead of a hang or a lost reply.

The header of `UnixSocketServer` promises more than its tests check. It says that a handler that throws has its connection closed without a reply, that a reply not taken in time closes the connection, that the handler itself has no time limit, and that connections already accepted are still answered after the server is destroyed. Each of these is a way for a connection to end, or not to end, and callers of a local request server depend on all of them. I want one test per promise, so that a failure names the broken one.

Most of this fits the existing fixture, because `RunningServer` already takes a handler and limits. The exception is destruction. The fixture's destructor finishes by stopping the context and joining the thread, so the server never goes away while its context keeps running. I add a `destroyServer` member that resets the server and nothing else. It runs on the test's thread, and the destructor can safely reset the same optional again, because resetting an empty optional does nothing.

For the destruction test, the handler must still be busy when the server goes. I let it set `started`, then wait in 10 ms timer steps until `released` is set. Both are atomics, because the test's thread and the server's thread share them. A handler that has started proves that its connection was accepted, whereas a successful `connect` alone could mean that the connection is still in the listen queue. The test waits for `started`, destroys the server, sets `released`, and expects "late" back.

I considered the approach used for the slow handler, where a second request cancels a long timer. It does not work here, because no second request can be relied on once the server is destroyed. Posting a cancellation to the context would mean exposing the context from the fixture. Polling an atomic costs a few short timer waits and needs no further access.

That test deliberately does not check that later connections are refused. The header says that the server stops accepting, but it does not say whether the listening socket is already closed when the destructor returns. An immediate check could therefore race with the context's thread. I limit the test to the promise that has a definite signal, namely the reply.

The untaken reply needs a different observation from the one `closedByServer` makes. That helper reads one byte and counts only a result of 0 or less as closed. When a long reply has been partly sent, the read returns 1 and the helper returns false, even if the server has hung up. It also wakes as soon as the first bytes arrive, long before the deadline. I add `hangsUp`, which asks `poll` for no events, so that only a hang-up or an error wakes it, and which then checks `POLLHUP`. It reads nothing, so the reply stays untaken.

The reply in that test is 16 MiB, far more than a Unix socket normally buffers, so the server cannot finish writing while the client stays idle. After the hang-up, the client can still read whatever was buffered, but no line end was sent, so `readLine` must return `std::nullopt`. A "short" request on a new connection must then be answered normally, which shows that the stalled connection affected no other.

Deadlines in these tests need some care. The same `transferDeadline` covers the arrival of the request, so a very small value could close a connection before a busy machine has sent its line. I use 500 ms where a request must get through. For the handler without a limit, the wait is 1500 ms, three times the deadline. If the deadline covered the handler as well, `exchange` would return no value instead of "slow".

For failing handlers, I use one server and two requests. "fail at once" throws before the coroutine first suspends, and "fail later" throws after a 10 ms timer, so the exception leaves a resumed coroutine. These are different paths through a coroutine, and an error in the handling could affect just one of them. Both connections must close without a byte, which is exactly what `closedByServer` checks. An "answer" request afterwards must still get "answer", because a server that stops after one failure would be worse than one lost reply.

The size check just before the new limit test uses the default `maxRequestBytes`, so a server that ignored the caller's value would still pass it. With a limit of 8, the request "12345678" must give "8:12345678". The nine bytes "123456789" followed by a line end must close the connection, whereas under the default limit the same line would be answered with "9:123456789". The call count must stay at 1, which shows that the longer line never reached the handler.

I send those nine bytes and their line end in a single `write`. The server might close as soon as it has seen too much, and a separate write of the line end could then meet a closed peer. The close may also reach the client as a reset rather than an orderly end, because the server may leave bytes unread. `closedByServer` accepts both, so the test does not depend on how the server reads its input.

`readLine` and `writeLine` deserve tests without a server, since a defect in either would otherwise look like a server defect. A connected socket pair is enough. If `buffer` starts as "buffered\nhal", the first call must return "buffered" although nothing has been sent. After `writeLine("f\n\nlast", ...)`, the next three calls must return "half", an empty line and "last". Six further bytes without a line end, followed by a close, must give `std::nullopt`, and so must a second call, because the unfinished bytes are dropped.

Such a test would block if `readLine` ignored the buffer and waited on the socket. The present code sets `SO_RCVTIMEO` inside `connectTo`, where a socket pair does not get it. I move that setting into `limitReads` and call it from both `connectTo` and the new `connectedPair`. The 60-second value stays the same, so client reads keep the limit they have today.

For `writeLine`, the useful case is a peer that has gone. A first line to the open pair must return true. After the other end is closed, the next line must return false. If the call raised `SIGPIPE` under the default signal action, the whole test process would end, so reaching the check is part of the result. The existing expectations all stay as they are, and the opening comment gains a sentence saying that the tests of these two functions have no server.

@@ -5,7 +5,8 @@
  * shows whether a long request arrived at full length. The client helpers connect, write a line
  * and read a line back, and their time limits exist only to end a test that would otherwise hang.
  * Tests of the socket file and of bad paths never run their context, as they need only what start
- * does before it returns.
+ * does before it returns. Tests of readLine and writeLine have no server at all, only two sockets
+ * connected to each other.
  */
 #include "Ambrel/Support/UnixSocketServer.hpp"
 
@@ -27,7 +28,10 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace UnixSocketServerTests {
 
@@ -64,6 +68,10 @@
         thread_.join();
     }
 
+    // Destroys the server alone, while the context runs on and with it the connections already
+    // accepted. The destructor above then finds no server left to reset.
+    void destroyServer() { server_.reset(); }
+
     TestSupport::TemporaryFolder folder;
     // Built from folder, so it has to be declared after it.
     const std::filesystem::path path = folder.path() / "test.sock";
@@ -78,16 +86,21 @@
     std::thread thread_;
 };
 
+// Makes a read that waits longer than 60 seconds return an error instead of blocking the test for
+// good.
+void limitReads(int socket)
+{
+    timeval generous{60, 0}; // Only fails the test when the awaited bytes never come.
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &generous, sizeof(generous));
+}
+
 Platform::UniqueFd connectTo(const std::filesystem::path& path)
 {
     Platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address = unixSocketAddress(path);
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         ADD_FAILURE() << "connect failed: " << std::strerror(errno);
-    // A read that waits longer than 60 seconds returns an error instead of blocking the test for
-    // good.
-    timeval generous{60, 0}; // Only fails the test when a reply never comes.
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &generous, sizeof(generous));
+    limitReads(socket.get());
     return socket;
 }
 
@@ -112,6 +125,26 @@
     // An orderly end reads as 0 and a reset as -1, and both count as closed. A byte of a reply
     // gives 1 and so false.
     return ::read(socket, &byte, 1) <= 0;
+}
+
+// Whether the server hangs up within a generous time. Reads nothing, so a reply that has partly
+// arrived stays untaken and does not count as an answer either way.
+bool hangsUp(int socket)
+{
+    // With no event asked for, only a hang-up or an error wakes poll.
+    pollfd ready{socket, 0, 0};
+    return ::poll(&ready, 1, 20000) == 1 && (ready.revents & POLLHUP) != 0;
+}
+
+// Two sockets connected to each other, for readLine and writeLine without a server.
+std::pair<Platform::UniqueFd, Platform::UniqueFd> connectedPair()
+{
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        ADD_FAILURE() << "socketpair failed: " << std::strerror(errno);
+    limitReads(ends[0]);
+    limitReads(ends[1]);
+    return {Platform::UniqueFd(ends[0]), Platform::UniqueFd(ends[1])};
 }
 
 } // namespace
@@ -153,6 +186,19 @@
     EXPECT_EQ(readLine(socket.get(), buffer), std::to_string(largest.size()) + ":" + largest.substr(0, 16));
 }
 
+TEST(UnixSocketServer, RequestLimitIsTheOneGiven)
+{
+    RunningServer server(nullptr, UnixSocketLimits{.maxRequestBytes = 8});
+    EXPECT_EQ(exchange(server.path, "12345678"), "8:12345678");
+    Platform::UniqueFd tooLong = connectTo(server.path);
+    // One byte over the limit. The line end goes out in the same write, since the server may close
+    // before a second one.
+    ASSERT_EQ(::write(tooLong.get(), "123456789\n", 10), 10);
+    EXPECT_TRUE(closedByServer(tooLong.get()));
+    // Only the request within the limit has reached the handler.
+    EXPECT_EQ(server.calls, 1);
+}
+
 TEST(UnixSocketServer, LongRequestInSeveralWritesReachesTheHandlerWhole)
 {
     RunningServer server;
@@ -167,6 +213,27 @@
     std::string buffer;
     EXPECT_EQ(readLine(socket.get(), buffer), std::to_string(request.size()) + ":" + request.substr(0, 16));
     EXPECT_EQ(readLine(socket.get(), buffer), std::nullopt); // One request per connection.
+}
+
+TEST(UnixSocketServer, ClosesAConnectionWhoseReplyIsNotTakenInTime)
+{
+    // The long reply is far more than a socket buffers, so it cannot be sent unless the client
+    // reads.
+    RunningServer server(
+        [](std::string request) -> asio::awaitable<std::string> {
+            if (request == "long")
+                co_return std::string(16 << 20, 'r');
+            co_return request;
+        },
+        UnixSocketLimits{.transferDeadline = std::chrono::milliseconds(500)});
+    Platform::UniqueFd idle = connectTo(server.path);
+    ASSERT_TRUE(writeLine("long", idle.get()));
+    ASSERT_TRUE(hangsUp(idle.get()));
+    // What the socket had buffered can still be read, but the line end was never sent.
+    std::string buffer;
+    EXPECT_EQ(readLine(idle.get(), buffer), std::nullopt);
+    // The server itself goes on.
+    EXPECT_EQ(exchange(server.path, "short"), "short");
 }
 
 TEST(UnixSocketServer, SocketFileIsPrivateAndReplacesAStaleFile)
@@ -218,6 +285,28 @@
     char bytes[4];
     EXPECT_EQ(::read(socket.get(), bytes, sizeof(bytes)), 1);
     EXPECT_EQ(bytes[0], '\n');
+}
+
+TEST(UnixSocketServer, FailingHandlerClosesOnlyItsOwnConnectionWithoutAReply)
+{
+    RunningServer server([](std::string request) -> asio::awaitable<std::string> {
+        if (request == "fail later") {
+            // Suspends once, so that the failure leaves a resumed coroutine.
+            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+            co_await timer.async_wait(Platform::noThrow);
+        }
+        if (request != "answer")
+            throw std::runtime_error("this handler fails on purpose");
+        co_return request;
+    });
+    for (const char* request : {"fail at once", "fail later"}) {
+        SCOPED_TRACE(request);
+        Platform::UniqueFd socket = connectTo(server.path);
+        ASSERT_TRUE(writeLine(request, socket.get()));
+        EXPECT_TRUE(closedByServer(socket.get()));
+    }
+    // Neither failure has ended the server.
+    EXPECT_EQ(exchange(server.path, "answer"), "answer");
 }
 
 TEST(UnixSocketServer, SlowHandlerHoldsOnlyItsOwnConnection)
@@ -256,6 +345,47 @@
     EXPECT_EQ(readLine(waiting.get(), buffer), "released");
 }
 
+TEST(UnixSocketServer, HandlerMayTakeLongerThanTheTransferDeadline)
+{
+    // The handler waits three times the deadline, which covers only the request and the reply.
+    RunningServer server(
+        [](std::string request) -> asio::awaitable<std::string> {
+            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1500));
+            co_await timer.async_wait(Platform::noThrow);
+            co_return request;
+        },
+        UnixSocketLimits{.transferDeadline = std::chrono::milliseconds(500)});
+    EXPECT_EQ(exchange(server.path, "slow"), "slow");
+}
+
+TEST(UnixSocketServer, DestroyedServerStillAnswersAnAcceptedConnection)
+{
+    // Shared by the test's thread and the server's. Declared before the fixture, so the server's
+    // thread has been joined before they go.
+    std::atomic<bool> started = false;
+    std::atomic<bool> released = false;
+    RunningServer server([&](std::string request) -> asio::awaitable<std::string> {
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        started = true;
+        while (!released) {
+            timer.expires_after(std::chrono::milliseconds(10));
+            co_await timer.async_wait(Platform::noThrow);
+        }
+        co_return request;
+    });
+    Platform::UniqueFd accepted = connectTo(server.path);
+    ASSERT_TRUE(writeLine("late", accepted.get()));
+    // A connection can succeed while it only waits to be accepted; a running handler proves that it
+    // has been. The 20 seconds only fail the test.
+    for (int attempt = 0; attempt < 2000 && !started; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(started.load());
+    server.destroyServer();
+    released = true;
+    std::string buffer;
+    EXPECT_EQ(readLine(accepted.get(), buffer), "late");
+}
+
 TEST(UnixSocketServer, RefusesAPathThatDoesNotFitAnAddress)
 {
     // 130 characters, while sun_path holds 108 bytes on Linux.
@@ -267,4 +397,31 @@
     EXPECT_THROW(server.start("/nonexistent/folder/test.sock"), std::system_error);
 }
 
+TEST(UnixSocketLines, ReadLineReturnsOneLineAtATimeAndDropsAnUnfinishedOne)
+{
+    auto [reader, writer] = connectedPair();
+    std::string buffer = "buffered\nhal";
+    // Nothing has been sent yet, so this line can only come from the buffer.
+    EXPECT_EQ(readLine(reader.get(), buffer), "buffered");
+    // Completes the buffered half and brings two more lines, the first of them empty.
+    ASSERT_TRUE(writeLine("f\n\nlast", writer.get()));
+    EXPECT_EQ(readLine(reader.get(), buffer), "half");
+    EXPECT_EQ(readLine(reader.get(), buffer), "");
+    EXPECT_EQ(readLine(reader.get(), buffer), "last");
+    ASSERT_EQ(::write(writer.get(), "no end", 6), 6);
+    writer.reset();
+    EXPECT_EQ(readLine(reader.get(), buffer), std::nullopt);
+    // The unfinished bytes do not come back as a line later on.
+    EXPECT_EQ(readLine(reader.get(), buffer), std::nullopt);
+}
+
+TEST(UnixSocketLines, WriteLineReportsAPeerThatHasGone)
+{
+    auto [writer, reader] = connectedPair();
+    EXPECT_TRUE(writeLine("sent", writer.get()));
+    reader.reset();
+    // A SIGPIPE raised here would by default end the whole test process.
+    EXPECT_FALSE(writeLine("lost", writer.get()));
+}
+
 } // namespace UnixSocketServerTests
